The text report of an update run explains failures badly in two cases. When a target's message spans several lines, only the first line is indented under the target. The rest start at the left margin, and blank lines in the message look like the gap before the summary. When a failed target has a blank message, the report says "failed" and gives no reason. Keep the whole message visibly under its target, without its blank lines or carriage returns at line ends, and say so plainly when a failure came without error text. Ordinary one-line messages must print as today.

The text report writes one line per target and then, if `r.Message` is not empty, writes `"    - "`, the whole message and a newline in a single statement. That is right for a message of one line. The statement never looks inside the message, though, so any line break in it goes straight to the output and whatever follows starts in column one. Messages for failed targets are error texts, and errors in this program wrap their causes into one string. A parser or a child process can therefore probably contribute a text with several lines.

Take a failed target `agent-rules` with path `AGENTS.md` and the message `"write failed:\n  disk full\n"`. Today the line under the target is `    - write failed:`, followed by `  disk full` with only its own two blanks, and then an empty line from the trailing newline. The summary starts with another `"\n"`, so two empty lines precede it. With several targets, that first empty line falls between two targets and looks like the end of the list. I want `    - write failed:` followed by `        disk full`: six blanks to line up with the text after the dash, plus the two that belong to the message.

The second gap is a failed target whose message is empty. The present condition skips the message, so the user sees `✗ agent-rules: failed (AGENTS.md)` and nothing else. They cannot tell whether the report lost the reason or never had one. `TargetResult` documents `Message` as the error text for "failed", but nothing in the type enforces that, and `ExitError` even defaults to an empty message. A line reading `    - no error text was recorded` tells the reader that there is nothing more to find in this report. It also points a maintainer to the writer that failed without saying why.

I put the layout into one helper in the anonymous namespace that takes the stream and the `TargetResult`. It needs the state as well as the message, because the fallback applies only to `kFailed`; a skipped or missing target normally has no message, and a remark there would be noise. Replacing each `"\n"` with a newline plus blanks through `text::ReplaceAll` would be shorter, but a trailing newline would then leave a line of bare blanks, and blank lines inside the message would survive. Walking the lines with `text::SplitIter` handles both and copies nothing.

Lines that hold only white space are dropped, because in this report an empty line separates the targets from the summary. Leading blanks on other lines are kept, since a parser's message may use them to place a caret under a column. If a line ends in a carriage return, that one character is removed, so a text with `"\r\n"` endings lays out like one with `"\n"`. Trailing blanks are not touched, so a one-line message such as `"disk full"` still prints as `    - disk full`.

The fallback depends on whether any line was printed, not on `Message.empty()`. A failed target whose message is `"\n"` is as uninformative as one with an empty message: today it gives a dash with nothing after it and then an empty line. It should get the same remark. For a target in any other state, a message of only white space now prints nothing, which is also a small visible change.

I leave the data alone. The fallback text is written only to the stream and is not stored in `r.Message`, so the JSON document, which is documented to leave `message` out when it is empty, keeps that contract. The states do not change either, so the check on `countFailed` in the update command gets the same number. The `r.Message` line in `printUpdateReportText` is the only output statement that has to change, and the file's opening comment should mention the layout rule.

Tests should pin the exact text for a two-line message with a trailing newline, a message with an empty line in the middle, and one with `"\r\n"` endings. They should also cover a failed target with an empty message and one with a message of only white space, both expecting the fallback line. A skipped target without a message should still print just its own line, and a plain one-line failure should match the present output exactly.

@@ -1,7 +1,8 @@
 /*
  * Produces the update's outcome: selectDeclaredTargets checks and orders the requested ids, and
  * CountStates tallies the four states. That tally is shared by countFailed, the JSON document and
- * the text report.
+ * the text report. PrintMessage lays out a target's message in the text report, so that all of it
+ * stays under the target it belongs to.
  */
 #include "update/report.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kUnknownTargetPrefix = "unknown target ";
+
+// What precedes the first line of a message in the text report, and each line after it. Both have
+// the same width, so the lines of one message start in the same column.
+constexpr std::string_view kMessageBullet = "    - ";
+constexpr std::string_view kMessageIndent = "      ";
+
+// Stands in the text report for the reason of a failure that came without one.
+constexpr std::string_view kNoErrorText = "no error text was recorded";
 
 struct Counts {
   int updated = 0, skipped = 0, missing = 0, failed = 0;
@@ -37,6 +46,27 @@
       ++c.failed;
   }
   return c;
+}
+
+// Prints the message of r below its target line. Example: "write failed:\n  disk full\n" gives
+//     - write failed:
+//         disk full
+// Blank lines are left out, since an empty line separates the targets from the summary. Leading
+// blanks are kept, since a message may align its lines with them.
+void PrintMessage(std::ostream& out, const TargetResult& r) {
+  text::SplitIter lines{r.Message, "\n"};
+  std::string_view line;
+  bool printed = false;
+  while (lines.Next(&line)) {
+    if (text::TrimSpaceView(line).empty()) continue;
+    // The rest of a "\r\n" line ending.
+    if (line.back() == '\r') line.remove_suffix(1);
+    out << (printed ? kMessageIndent : kMessageBullet) << line << "\n";
+    printed = true;
+  }
+  // A failure always gets a line of its own, even when its writer gave no reason. The other
+  // states need no explanation.
+  if (!printed && r.State == kFailed) out << kMessageBullet << kNoErrorText << "\n";
 }
 
 }  // namespace
@@ -105,7 +135,7 @@
     else if (r.State == kFailed)
       mark = "✗";
     out << mark << " " << r.ID << ": " << r.State << " (" << r.Path << ")\n";
-    if (!r.Message.empty()) out << "    - " << r.Message << "\n";
+    PrintMessage(out, r);
   }
   const Counts c = CountStates(report.Targets);
   out << "\nupdated=" << c.updated << " skipped=" << c.skipped << " missing=" << c.missing
